When the byte source behind a WAV or AIFF stream fails in mid-read, the decoder treats the failure as the end of the file, so a broken stream looks like a track that finished normally. The decoder should deliver the frames it already has and then report an error until a seek succeeds. A seek that runs into a failed read should be refused. If opening fails because of the source, the message should give the source's own reason when it has one. A source that hands over fewer bytes than requested should not cut a read short.

The contract in decoder.h separates two outcomes of read(): 0 means the end and -1 means a fatal error. ByteSource::read() makes the same distinction, and errorText() then says why a read failed. The libsndfile decoder sits between these two interfaces, and it loses the difference on the way through.

The loss happens in readCallback. It calls the source once, and when the result is negative it returns 0. The comment there admits as much: a failed read is reported as if nothing remained. libsndfile's read callback can only return a byte count, so the callback has no honest number to give. The mistake is that the failure is recorded nowhere else. SndfileDecoder::read() later sees a count of zero from readf_float and returns it as the end of the file.

The same callback has a second way to make live data look finished. It passes on whatever count the source returned, even when that is less than libsndfile asked for. The ByteSource contract promises only the number of bytes read, so a short count is legitimate for it, for instance when data arrives in pieces. As far as I know, libsndfile does not ask again for the rest within the same request, so a short count probably shortens the decoded block and can cut a sample in two.

I want one rule in the callback: return fewer bytes than requested only when the source has ended or failed, and remember which of the two it was. That calls for a loop around the source's read() and a place to keep the failure. The user handle is the natural place, because every callback already receives it. At present it is the bare ByteSource pointer. I make it a small SourceLink that holds the source, a failed flag and the reason text, and the decoder owns it as m_link.

I considered having the decoder check m_source->errorText() after each zero count instead. That would avoid the new struct, but the base class returns an empty string by default, so a source may fail without any text. Only the negative return value is a reliable signal, and only the callback sees it. Returning a negative count to libsndfile is no better, because the library probably does not expect one from this callback.

Take a 16-bit stereo file, where a frame is 4 bytes, and a request for 4096 bytes at which the source delivers 1500 bytes and then returns -1. Today the callback returns 1500, the following call turns -1 into 0, and the decoder reports the end. With the loop, the callback gets 1500, asks for the remaining 2596, receives -1, sets failed and returns 1500. Those bytes are 375 whole frames, which the decoder still hands out, and its next read() returns -1.

For the short case, suppose the source answers the same 4096-byte request with 1001 bytes and has the other 3095 ready on the next call. Today libsndfile is told 1001, an odd number that ends in the middle of a 16-bit sample. With the loop it is told 4096. At a true end the source returns 0, the loop stops with what it has, and the decoder still reports 0.

The error has to persist. After a failure, the source may stand in the middle of a frame, so if a later read happened to succeed, the samples could come out misaligned. That is why read() returns -1 straight away while m_link.failed is set, without calling libsndfile. It also fits the word fatal in the contract. The frames decoded in the failing call are not thrown away, since a positive count is returned before the flag is considered.

A seek is the sensible way out of that state, because it puts the source at a known position. So seek() clears the flag before it calls libsndfile. If libsndfile returns a negative position, the source may not have moved at all, for example when the frame is out of range. In that case I restore the earlier failure, so that a refused seek does not quietly re-enable reading. Compressed formats probably read a block while seeking. If such a read fails, seek() returns false even though the position is non-negative, and the failure stays set.

Opening needs the same information. Today an open that fails once libsndfile has been asked reports either libsndfile's strerror text or "bad header", and both blame the file when the source was at fault. If the source fails on its first header read with the text "timed out", the message becomes "sndfile: timed out". If the source gives no text, the present wording remains, and the "sndfile: " prefix stays in every case. I copy the text at the moment of failure, because a later call on the source might replace it.

One case in open() needs a decision: a read fails, yet libsndfile still returns a file with a usable rate and channel count. This can happen when the failing bytes belong to a chunk after the samples. Such a file opens today and I want it to keep opening, so open() clears the record once the header has passed the checks. If the source is really broken, the first read() that needs it finds out and reports -1.

The remaining changes follow from the new handle. The length, seek and tell callbacks must reach the source through SourceLink, because casting the handle to ByteSource would now be wrong. A refused source seek still returns -1 from seekCallback and does not count as a failure, since libsndfile may probe positions while parsing. The comment about fixed addresses in openSndfileDecoder has to name m_link, which is what libsndfile now holds. For callers, the visible difference is -1 where a failure used to give 0. That includes a cancelled source if its read() returns -1. It still has to be checked that the channel code treats -1 as sensibly as the end.

A test should use a small ByteSource over an in-memory WAV that can fail at a chosen offset and limit how many bytes each call returns. It should pin down that the frames before the failure arrive, that the next two reads both return -1, and that a successful seek back to frame 0 makes reading work again once the source has recovered. With the limit set to an odd number of bytes, the decoded samples should equal those from an unrestricted source. A file whose data simply ends early should still finish with 0, and a failure during the header should put the source's text in the error.

@@ -9,14 +9,30 @@
 namespace quira::engine {
 namespace {
 
-// These callbacks let libsndfile read the ByteSource given as its user handle; the length reported
-// is the source's whole size.
-sf_count_t lengthCallback(void* handle) { return static_cast<ByteSource*>(handle)->size(); }
+// The user handle of the callbacks below: the source, and whether a read of it has failed. The
+// read callback can only return a byte count, so a failure is kept here, where the decoder finds
+// it once the libsndfile call returns.
+struct SourceLink {
+    ByteSource* source = nullptr;
+    bool failed = false;
+    QString reason;  // the source's errorText() at the failure; may be empty
+
+    void clear() {
+        failed = false;
+        reason.clear();
+    }
+};
+
+SourceLink* linkOf(void* handle) { return static_cast<SourceLink*>(handle); }
+
+// These callbacks let libsndfile read the ByteSource of the SourceLink given as its user handle;
+// the length reported is the source's whole size.
+sf_count_t lengthCallback(void* handle) { return linkOf(handle)->source->size(); }
 
 // Turns whence into an absolute target: SEEK_CUR with offset 10 at position 100 asks the source
 // for 110. The new position is returned, or -1 when the source refuses.
 sf_count_t seekCallback(sf_count_t offset, int whence, void* handle) {
-    auto* source = static_cast<ByteSource*>(handle);
+    ByteSource* source = linkOf(handle)->source;
     std::int64_t target = offset;
     if (whence == SEEK_CUR) {
         target += source->position();
@@ -29,16 +45,31 @@
     return source->position();
 }
 
+// Asks the source until the buffer is full, so that a count below the requested one always means
+// the source has ended or failed. A failure is noted in the link; the bytes before it still count.
 sf_count_t readCallback(void* buffer, sf_count_t count, void* handle) {
-    const std::int64_t got = static_cast<ByteSource*>(handle)->read(buffer, count);
-    // A failed read is reported as zero bytes, as if nothing remained.
-    return got < 0 ? 0 : got;
+    SourceLink* link = linkOf(handle);
+    auto* bytes = static_cast<char*>(buffer);
+    sf_count_t total = 0;
+    while (total < count) {
+        const std::int64_t got = link->source->read(bytes + total, count - total);
+        if (got < 0) {
+            link->failed = true;
+            link->reason = link->source->errorText();
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
+        total += got;
+    }
+    return total;
 }
 
 // The file is opened for reading only, so a write always reports nothing written.
 sf_count_t writeCallback(const void*, sf_count_t, void*) { return 0; }
 
-sf_count_t tellCallback(void* handle) { return static_cast<ByteSource*>(handle)->position(); }
+sf_count_t tellCallback(void* handle) { return linkOf(handle)->source->position(); }
 
 class SndfileDecoder final : public Decoder {
 public:
@@ -65,18 +96,22 @@
         m_io.read = readCallback;
         m_io.write = writeCallback;
         m_io.tell = tellCallback;
-        // Fills m_info from the header; m_source.get() becomes the handle each callback receives.
-        m_file = m_sf.open_virtual(&m_io, SFM_READ, &m_info, m_source.get());
+        // Fills m_info from the header; &m_link becomes the handle each callback receives.
+        m_link.source = m_source.get();
+        m_file = m_sf.open_virtual(&m_io, SFM_READ, &m_info, &m_link);
         if (m_file == nullptr) {
-            *error = QStringLiteral("sndfile: ") + QString::fromUtf8(m_sf.strerror(nullptr));
+            *error = openError(QString::fromUtf8(m_sf.strerror(nullptr)));
             return false;
         }
         // A header that opened yet names no rate, no channels or more than eight channels is
         // refused; m_file stays open until the destructor.
         if (m_info.samplerate <= 0 || m_info.channels <= 0 || m_info.channels > 8) {
-            *error = QStringLiteral("sndfile: bad header");
+            *error = openError(QStringLiteral("bad header"));
             return false;
         }
+        // A read that failed and still left a usable header (in a chunk after the samples, say)
+        // does not count against the reads to come.
+        m_link.clear();
         // Integer formats are scaled to -1..1; float files pass as they are.
         m_sf.command(m_file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
         return true;
@@ -85,14 +120,32 @@
     AudioFormat format() const override { return {m_info.samplerate, m_info.channels}; }
 
     std::int64_t read(float* out, std::int64_t frames) override {
+        // After a failure the source may stand in the middle of a frame, so nothing more is
+        // decoded until a seek puts it at a known place.
+        if (m_link.failed) {
+            return -1;
+        }
         const sf_count_t got = m_sf.readf_float(m_file, out, frames);
-        // A negative count becomes -1; zero means no frames remain.
-        return got < 0 ? -1 : got;
+        // Frames decoded before a failure are still handed out; the next call reports it.
+        if (got > 0) {
+            return got;
+        }
+        // Zero means no frames remain, unless the source failed.
+        return got < 0 || m_link.failed ? -1 : 0;
     }
 
-    // The frame index counts from the start, and any non-negative position libsndfile returns
-    // means success.
-    bool seek(std::int64_t frame) override { return m_sf.seek(m_file, frame, SEEK_SET) >= 0; }
+    // The frame index counts from the start. A non-negative position from libsndfile means
+    // success, unless a read made on the way there failed.
+    bool seek(std::int64_t frame) override {
+        const bool failedBefore = m_link.failed;
+        m_link.clear();
+        if (m_sf.seek(m_file, frame, SEEK_SET) < 0) {
+            // The source may not have moved, so an earlier failure still holds.
+            m_link.failed = m_link.failed || failedBefore;
+            return false;
+        }
+        return !m_link.failed;
+    }
     std::int64_t lengthFrames() const override { return m_info.frames; }
     std::int64_t sourceBytes() const override { return m_source->size(); }
     QString formatName() const override {
@@ -103,8 +156,14 @@
     }
 
 private:
+    // The text of a failed open: the source's own reason if it gave one, else `finding`.
+    QString openError(const QString& finding) const {
+        return QStringLiteral("sndfile: ") + (m_link.reason.isEmpty() ? finding : m_link.reason);
+    }
+
     const SndfileApi& m_sf;
     std::unique_ptr<ByteSource> m_source;
+    SourceLink m_link;
     SF_VIRTUAL_IO m_io{};
     SF_INFO m_info{};
     SNDFILE* m_file = nullptr;
@@ -117,7 +176,7 @@
     if (sf == nullptr) {
         return nullptr;
     }
-    // The decoder lives on the heap, so the addresses of m_io and the source handed to libsndfile
+    // The decoder lives on the heap, so the addresses of m_io and m_link handed to libsndfile
     // stay fixed. A failed open destroys the decoder and its source.
     auto decoder = std::make_unique<SndfileDecoder>(*sf, std::move(source));
     if (!decoder->open(error)) {
